The Winsock tests only meet "port unreachable" reports that a stand-in for Winsock invents, so receiving is never checked against a report from the system itself. Add a case where a real datagram to a closed port precedes a good one, and the good one must still be received.

The existing reset coverage rests on a replaced Winsock that reports "port unreachable" before every other UDP receive. That is a good way to force the condition, but it only models what Windows does when `SIO_UDP_CONNRESET` is on. How a real report is queued on a socket, and what the receive after it then gives, is assumed and not exercised. The contract of `orb::net::recvFrom` is that such a report is neither a datagram nor a failure and that receives pass over it, so it can be tested directly, without a camera or any stream.

A socket from `orb::net::udpSocket` probably has the reports switched off already, so a plain send to a closed port would prove nothing. The test therefore has to switch them on again for its own socket, which needs one `WSAIoctl` call with a `TRUE` value; I put that in a small helper beside `isUdp`. I prefer this to extending the replaced functions, because they can only replay what we already believe about Windows.

The closed port comes from binding a second socket to port 0, reading its endpoint and closing it. The receiving socket is bound first, so it cannot be given that same port. The good datagram comes from a separate `peer` socket, so the outcome does not depend on how a send behaves on a socket with a report pending. Between the two sends the test waits up to 500 ms for the socket to become readable, so that the report is normally queued first. I ignore the result of that wait, because Wine may deliver no report; there the case still checks that the datagram arrives.

With "x" sent to the closed port and "y" sent to the receiver, one `recvFrom` call must return 1 and leave 'y' in `got`. A receive that treated the report as an error would return -1 and leave `got` at 0. The 2000 ms receive time-out turns a lost datagram into a failure instead of a hang.

@@ -57,6 +57,13 @@
     return ::getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &len) == 0 && type == SOCK_DGRAM;
 }
 
+// Switches the system's own "port unreachable" reports on for one socket.
+bool reportsOn(SOCKET s) {
+    BOOL on = TRUE;
+    DWORD returned = 0;
+    return ::WSAIoctl(s, SIO_UDP_CONNRESET, &on, sizeof on, nullptr, 0, &returned, nullptr, nullptr) == 0;
+}
+
 // A Winsock that reports an ICMP "port unreachable" before every other UDP
 // receive, as Windows does when SIO_UDP_CONNRESET is on; and a count of the
 // UDP sockets made and of those that switched the reports off.
@@ -141,6 +148,27 @@
     orb::net::sharePortsUnderWine(wine);
 }
 
+// A report the system makes, not an injected one: a datagram to a closed
+// port, then one that arrives, which a single receive must return.
+TEST(Winsock, ReceivePassesOverTheSystemsOwnReport) {
+    const orb::net::Socket s = orb::net::udpSocket();
+    const orb::net::Socket peer = orb::net::udpSocket();
+    const orb::net::Socket closed = orb::net::udpSocket();
+    orb::net::Endpoint own, gone, from;
+    ASSERT_TRUE(orb::net::bindTo(s, kHost, 0) && orb::net::localEndpoint(s, own));
+    ASSERT_TRUE(orb::net::bindTo(closed, kHost, 0) && orb::net::localEndpoint(closed, gone));
+    ASSERT_TRUE(orb::net::closeSocket(closed));
+    ASSERT_TRUE(reportsOn(s) && orb::net::setRecvTimeoutMs(s, 2000));
+    EXPECT_EQ(orb::net::sendTo(s, "x", 1, gone), 1);
+    orb::net::waitReadable(s, 500);  // for the report; Wine may make none
+    EXPECT_EQ(orb::net::sendTo(peer, "y", 1, own), 1);
+    char got = 0;
+    EXPECT_EQ(orb::net::recvFrom(s, &got, 1, &from), 1) << orb::net::lastErrorText();
+    EXPECT_EQ(got, 'y');
+    orb::net::closeSocket(peer);
+    orb::net::closeSocket(s);
+}
+
 class WinsockStreams : public ::testing::Test {
 protected:
     void SetUp() override {
